The area band over the floor plan gives no trace of what it does. If the owner hands it a current area that is not in the list, no area appears chosen and nothing records why. If an area is picked while no callback was given, the pick disappears silently. Make the band diagnosable: warn in both situations, and offer optional debug output, off by default, for areas being set, for the controls being rebuilt, and for picks from either control. The messages should identify areas by id. What the band shows and reports must not change.

The band has two silent failure points. `setAreas` stores `areas` and `currentAreaId` and calls `rebuild` without comparing the two. Both pick handlers test `_onChange` and do nothing when it is empty. In either case the user sees a band that looks wrong or does not respond, and a log gives no hint whether the data, the wiring or the layout is at fault.

The mismatch is the more interesting case. In a wide window each tab is active only when `id == _current`, so an unknown id leaves every tab inactive. In a narrow window the same id goes to `_chooser->setValue(_current)`, and `DropdownBox` chooses no entry when none holds the value. Both results are reasonable as display, so I keep them. What is missing is a statement that the owner supplied an id outside its own list, for example after an area was deleted.

I put that check in `setAreas`, not in `rebuild`. The inconsistency arrives with the arguments of `setAreas`, whereas `rebuild` also runs when the width class flips, and checking there would repeat the same warning for a mere resize. The check stays quiet for an empty list and for an empty current id, because both probably occur in normal use while the areas are still loading or before one is chosen. A debug line at the start of `setAreas` still records those values, so such a state can be followed when needed.

For picks, the tab lambda and the chooser lambda carry the same guard, and adding two messages to each would duplicate the wording. A file-local function, `reportPick`, takes the callback, the area id and the name of the control, and does the guard, the logging and the call. It is a free function and not a member because a member would need a change in the header. It logs before it calls the callback: the owner answers a pick by calling `setAreas` again, so the log then reads in causal order, with the pick first and the new areas and the rebuild after it.

The messages go through a logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug lines cost only a check of the category until a logging rule enables them. Plain `qDebug` would be simpler, but it would print on every refresh and could not be switched on for this widget alone. The messages carry ids and not names: `currentAreaId` and the picked value are ids already, and two areas could share a name.

Take two areas with the ids `a1` and `a2`, and a current id of `a9`. At present `setAreas` stores them and no tab is active, with no message. With the change the tabs come out the same, and one warning says that current area "a9" is not among the 2 areas. With the current id `a2` there is no warning, since `holdsArea` finds it. If `a2` is then picked from a tab, the callback receives `a2` exactly as before, and with debug enabled a line names the id and the tab.

The chooser has one special value to preserve: an invalid `QVariant` is reported as an empty id. That conversion stays in the chooser's lambda, so `reportPick` receives an empty string, logs it as an empty quoted id and passes it on. When `_onChange` is empty, the pick is still dropped, as it is now, but a warning says which id was lost and from which control. The lifetime of the captured id is unaffected, because the tab still holds its own copy and passes it by reference just as before.

A test should pin down the warning for an unknown id with `QTest::ignoreMessage`, and its absence for a known id, an empty id and an empty list. It should also construct the band with an empty callback, pick an area in each width class, and expect the warning about the dropped pick. The existing checks on the number of tabs and the active tab should hold without change. If some test treats any warning as a failure, its areas and current id still have to be checked for agreement.

@@ -14,9 +14,38 @@
 #include "widget/wide_watcher.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quelby {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTablesFilter, "quelby.tables.filter", QtInfoMsg)
+
+bool holdsArea(const QList<PosArea> &areas, const QString &areaId)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+        [&areaId](const PosArea &area) { return area.id == areaId; });
+}
+
+// Logs before the call, since the owner answers a pick with setAreas, which logs as well.
+void reportPick(const std::function<void(const QString &)> &onChange, const QString &areaId,
+    const char *control)
+{
+    if (!onChange) {
+        qCWarning(lcTablesFilter) << "area" << areaId << "picked from the" << control
+                                  << "is dropped, as no callback was given";
+        return;
+    }
+    qCDebug(lcTablesFilter) << "area" << areaId << "picked from the" << control;
+    onChange(areaId);
+}
+
+} // namespace
 
 TablesFilter::TablesFilter(ProviderTree &providers, bool offerNewOrder,
     std::function<void(const QString &)> onChange, QWidget *parent)
@@ -44,6 +73,12 @@
 
 void TablesFilter::setAreas(const QList<PosArea> &areas, const QString &currentAreaId)
 {
+    qCDebug(lcTablesFilter) << "set" << areas.size() << "areas, current area" << currentAreaId;
+    // Checked here and not in rebuild, so that a change of width does not repeat the warning.
+    if (!areas.isEmpty() && !currentAreaId.isEmpty() && !holdsArea(areas, currentAreaId)) {
+        qCWarning(lcTablesFilter) << "current area" << currentAreaId << "is not among the"
+                                  << areas.size() << "areas, so none is shown as chosen";
+    }
     _areas = areas;
     _current = currentAreaId;
     rebuild();
@@ -74,6 +109,8 @@
     // The old chooser is already due for deletion, and in a wide window no new one takes its
     // place.
     _chooser = nullptr;
+    qCDebug(lcTablesFilter) << "rebuilding" << _areas.size() << "areas as"
+                            << (_wide->wide() ? "tabs" : "a chooser");
     if (_wide->wide()) {
         for (const PosArea &area : std::as_const(_areas)) {
             // The callback keeps its own copy of the id, since _areas may be replaced while the
@@ -81,10 +118,7 @@
             const QString id = area.id;
             _areaRow->addWidget(new TabButton(
                 area.name, std::nullopt,
-                [this, id] {
-                    if (_onChange)
-                        _onChange(id);
-                },
+                [this, id] { reportPick(_onChange, id, "tab"); },
                 id == _current, false, _areaBox));
         }
         return;
@@ -101,8 +135,7 @@
     _chooser->setValue(_current);
     connect(_chooser, &DropdownBox::picked, this, [this](const QVariant &value) {
         // A pick without a value is reported as an empty area id.
-        if (_onChange)
-            _onChange(value.isValid() ? value.toString() : QString());
+        reportPick(_onChange, value.isValid() ? value.toString() : QString(), "chooser");
     });
     _areaRow->addWidget(_chooser);
 }
